The tests for the scanner factory always hand it an empty ignore list, so nothing here would notice if the user's ignored keys stopped reaching the scanners and came back in every scan. Please cover the ignore list, both for the App Paths category on its own and for a full scan through the scan thread. An ignored key, or a key below one, must not be reported. An entry that matches only part of a key name, or differs in letter case, must not hide anything. Categories must still be announced when their finding is ignored. Existing checks stay.

The factory takes three arguments: the categories, the ignore list and the Qt parent. Both scans in this test class, the lambda in `freshListings` and the loop in `scanThread`, pass `{}` as the second argument. If `createScanners` dropped that argument, or one scanner class forgot to hand it to its base, these scans would give the same result as before.

That gap matters because the ignore list is something the user builds up by hand. The header of `createScanners` promises that each scanner gets a copy of it, and `RScanner` promises that a key covered by an entry is not tested. The factory is where the list enters a scan, so its own test is the right place to check that it arrives.

I want two levels of coverage. The first uses a single category, so that the rules for matching an entry are easy to read from the rows. The second is the full scan through `RScanThread`, which shows that two different scanners receive the list and that the log keeps its order around the missing reports.

For the first level I choose `BrokenDllSearchOrder`. The `scanThread` fixture already plants an App Paths key that names a missing program, and that category reports it as a key problem with a predictable line. Its findings sit in subkeys, so one key can be ignored while its neighbour stays. The Fonts finding is a value directly in the Fonts key, so it could not show that difference as clearly.

The new `ignoredKeys` fixture plants two such keys, `gone.exe` and `gone2.exe`, both naming files that do not exist on drive C. With an empty list the scan reports both, in that order, because subkeys enumerate sorted by upper-cased name and a full stop sorts before the digit 2. This row is also the control: a fixture that reports nothing at all would fail here, while the row that expects an empty list would pass for the wrong reason.

Take the entry that ends in `App Paths\gone.exe` as an example. A call in the present style, with `{}`, cannot express it and gives two lines, one ending in `| C:\gone.exe` and one in `| C:\gone2.exe`. With the entry passed on, the only line left is the one for `gone2.exe`. If the factory lost the list, the comparison would fail and `PP_COMPARE_LINES` would print both lists in full.

The remaining rows follow the documented rules of `ignoreListCovers`. An entry for the App Paths key itself covers both subkeys, so the expected list is empty. An entry ending in `\gone` is only part of a key name and covers neither subkey. An entry ending in `\GONE.EXE` differs only in case, and since the comparison is case-sensitive it covers nothing either. The last two rows guard against a looser match that would hide findings the user never chose to ignore.

For the second level I turn `scanThread` into a data-driven test instead of writing a second thread test beside it. The fixture, the three connections, the wait and the event processing are all needed again, and a copy would have to be kept in step. The first row passes an empty list and silences nothing, so the check made today survives unchanged as a row of its own.

The full scan brings in a detail that a single category cannot show. The same App Paths key is reported twice, by the file reference scanner under a path spelled `Software` and by the search order scanner under one spelled `SOFTWARE`. Because entries compare case-sensitively, ignoring one spelling must silence one report and leave the other. A row for each spelling and one for both state that behaviour directly, and together they show that both scanners received the list.

For those rows I keep the complete expected log and take out the lines that a row names. Ignoring only the `Software` spelling removes the line that starts with `13 1`, while `type 13` stays, since a category is announced whether or not it finds anything. Spelling out a separate log for every row would repeat the whole announcement order and bury the one difference that matters. I use `QVERIFY(expected.removeOne(line))`, so a mistyped line in a row fails at once instead of quietly removing nothing.

The lambda in `freshListings` already does what the new test needs: it creates scanners under a local parent, runs them and collects the problems. I move that into `scanProblems`, which takes the categories and an optional ignore list and returns the lines. `scanOnce` keeps its name and still returns a size, so the two comparisons with 1 and 0 are untouched. Each call still goes through `createScanners`, so each scan still starts from fresh listings, which is the point of that test.

The folder list at the start of `scanThread` is needed by both fixtures for the same reason: the base registry names those folders, and only planted problems should show up. I give it file scope together with its comment as `kBaseFolders`. The App Paths path gets a constant too, because both data functions build entries and expected lines from it.

The ignore list can be a test data column of type `QSet<QString>`, because Qt declares the meta type of a `QSet` automatically when its element type has one. That keeps the column in the type that `createScanners` takes and avoids a conversion from a list, whose range constructor depends on the Qt version. `QSet` itself already comes in through `createscanners.h`.

I leave value entries, those holding `@->`, out of these rows. `ignoreListCovers` defines them, but how a given scanner applies them to a single value still has to be checked in that scanner, and a factory test should not guess at it. The rows here rest on the documented rule for keys and on lines that the scan thread test already expects, so they should pass with the program as it stands.

@@ -43,6 +43,31 @@
     QStringLiteral("Tidy::RScannerHelpInfo"),       QStringLiteral("Tidy::RScannerEmptyKeys"),
 };
 
+// The folders the base registry names, so that only the planted problems
+// are found.
+const QStringList kBaseFolders = {
+    QStringLiteral("windows\\Fonts\\"),
+    QStringLiteral("Program Files\\App\\"),
+    QStringLiteral("Program Files\\Common Files\\"),
+    QStringLiteral("Program Files (x86)\\Common Files\\"),
+    QStringLiteral("users\\tester\\"),
+};
+
+// The App Paths key as the search order scanner spells it.
+const QString kAppPaths = QStringLiteral(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+
+// The problems a new scan of the categories reports. Each call builds new scanners under a local
+// parent, which deletes them on return.
+QStringList scanProblems(const QBitArray &categories, const QSet<QString> &ignored = {})
+{
+    QObject parent;
+    QStringList problems;
+    for (Tidy::IScanner *scanner : Tidy::createScanners(categories, ignored, &parent))
+        ScanTest::runScanner(scanner, &problems);
+    return problems;
+}
+
 } // namespace
 
 class TestCreateScanners : public QObject
@@ -56,6 +81,9 @@
     void order_data();
     void order();
     void freshListings();
+    void ignoredKeys_data();
+    void ignoredKeys();
+    void scanThread_data();
     void scanThread();
 };
 
@@ -109,16 +137,7 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
 "Later"="C:\\Tools\\later.exe"
 )reg"));
-    // Each call builds new scanners under a local parent, which deletes them when the lambda
-    // returns.
-    auto scanOnce = [] {
-        QObject parent;
-        QStringList problems;
-        for (Tidy::IScanner *scanner :
-             Tidy::createScanners(bits({Tidy::BrokenStartupEntries}), {}, &parent))
-            ScanTest::runScanner(scanner, &problems);
-        return problems.size();
-    };
+    auto scanOnce = [] { return scanProblems(bits({Tidy::BrokenStartupEntries})).size(); };
     // later.exe is missing at first, so the Run entry is the one report.
     QCOMPARE(scanOnce(), 1);
     // The file is written straight to the host path, not through createFile, so the drive listings
@@ -131,19 +150,71 @@
     QCOMPARE(scanOnce(), 0);
 }
 
+void TestCreateScanners::ignoredKeys_data()
+{
+    QTest::addColumn<QSet<QString>>("ignored");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString gone = QStringLiteral("6 0 %1\\gone.exe | C:\\gone.exe").arg(kAppPaths);
+    const QString gone2 = QStringLiteral("6 0 %1\\gone2.exe | C:\\gone2.exe").arg(kAppPaths);
+
+    QTest::newRow("nothing") << QSet<QString>() << QStringList{gone, gone2};
+    QTest::newRow("one key") << QSet<QString>{kAppPaths + QStringLiteral("\\gone.exe")}
+                             << QStringList{gone2};
+    QTest::newRow("key above") << QSet<QString>{kAppPaths} << QStringList();
+    // An entry covers whole path components only, compared case-sensitively.
+    QTest::newRow("part of a name") << QSet<QString>{kAppPaths + QStringLiteral("\\gone")}
+                                    << QStringList{gone, gone2};
+    QTest::newRow("other case") << QSet<QString>{kAppPaths + QStringLiteral("\\GONE.EXE")}
+                                << QStringList{gone, gone2};
+}
+
+// The scanners get the ignore list: a key it covers is not reported.
+void TestCreateScanners::ignoredKeys()
+{
+    QFETCH(QSet<QString>, ignored);
+    QFETCH(QStringList, expected);
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kBaseFolders, QStringLiteral(R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\gone.exe]
+@="C:\\gone.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\gone2.exe]
+@="C:\\gone2.exe"
+)reg"));
+    PP_COMPARE_LINES(scanProblems(bits({Tidy::BrokenDllSearchOrder}), ignored), expected);
+}
+
+void TestCreateScanners::scanThread_data()
+{
+    QTest::addColumn<QSet<QString>>("ignored");
+    // The lines of the full log that the ignore list takes away.
+    QTest::addColumn<QStringList>("silenced");
+
+    // Two scanners report the same key, each with its own spelling of "Software", so an entry in
+    // one spelling silences one of them.
+    const QString referenceKey = QStringLiteral(
+            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe");
+    const QString searchKey = kAppPaths + QStringLiteral("\\gone.exe");
+    const QString reference =
+            QStringLiteral("13 1 %1@->(default) | C:\\gone.exe").arg(referenceKey);
+    const QString search = QStringLiteral("6 0 %1 | C:\\gone.exe").arg(searchKey);
+
+    QTest::newRow("nothing ignored") << QSet<QString>() << QStringList();
+    QTest::newRow("file reference") << QSet<QString>{referenceKey} << QStringList{reference};
+    QTest::newRow("search order") << QSet<QString>{searchKey} << QStringList{search};
+    QTest::newRow("both spellings") << QSet<QString>{referenceKey, searchKey}
+                                    << QStringList{reference, search};
+}
+
 // A full scan through the scan thread: categories announced in the fixed
-// order, every problem delivered before finished().
+// order, every problem that is not ignored delivered before finished().
 void TestCreateScanners::scanThread()
 {
-    ScanFixture fixture;
-    // The folders the base registry names, so that only the planted
-    // problems are found.
-    const QStringList files{QStringLiteral("windows\\Fonts\\"),
-                            QStringLiteral("Program Files\\App\\"),
-                            QStringLiteral("Program Files\\Common Files\\"),
-                            QStringLiteral("Program Files (x86)\\Common Files\\"),
-                            QStringLiteral("users\\tester\\")};
-    PP_SCAN_FIXTURE(fixture, files, QStringLiteral(R"reg(Windows Registry Editor Version 5.00
+    QFETCH(QSet<QString>, ignored);
+    QFETCH(QStringList, silenced);
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kBaseFolders, QStringLiteral(R"reg(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\gone.exe]
 @="C:\\gone.exe"
@@ -162,7 +233,7 @@
     connect(&thread, &Tidy::RScanThread::finished, this, [&log] { log << QStringLiteral("finished"); });
     // The scanners are children of the thread and are added in the order createScanners returns
     // them.
-    for (Tidy::IScanner *scanner : Tidy::createScanners(Tidy::allCategories(), {}, &thread))
+    for (Tidy::IScanner *scanner : Tidy::createScanners(Tidy::allCategories(), ignored, &thread))
         thread.addScanner(scanner);
     // finished() is emitted in the scan thread: wait for the thread, not for
     // the signal, which may come before a wait on it begins.
@@ -178,7 +249,7 @@
     // categories, once as a value path ending in @->(default) and once as a key path. The empty
     // HKEY_CURRENT_USER key is reported through its HKEY_USERS path, and Vendor, which holds a
     // value, is not reported.
-    const QStringList expected = {
+    QStringList expected = {
         QStringLiteral("type 0"), QStringLiteral("type 1"), QStringLiteral("type 2"),
         QStringLiteral("type 5"), QStringLiteral("type 10"), QStringLiteral("type 13"),
         QStringLiteral("13 1 HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe@->(default) | C:\\gone.exe"),
@@ -191,6 +262,9 @@
         QStringLiteral("14 0 HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Empty | "),
         QStringLiteral("finished"),
     };
+    // Ignoring a key takes away its report; the category is announced all the same.
+    for (const QString &line : silenced)
+        QVERIFY(expected.removeOne(line));
     PP_COMPARE_LINES(log, expected);
 }
 
